When a settings file contains a key that the program does not know, the warning only repeats that key. Someone who has dropped a letter, or has written the key with other capitals, with underscores or dashes, or in its environment-variable form, must find the right spelling elsewhere, while the intended setting silently keeps its earlier value. The warning should also name the known setting that was probably meant, or all of them when several are equally close. An unknown key that resembles no known setting should get the same warning as today, and unknown keys should still be skipped.

In Parse, a key that is absent from values_ leads to one LogWarning, and the loop then moves on to the next key. The entry gives the source and the key exactly as it was typed. That is enough to notice a mistake but not enough to correct it, because the entry says nothing about which keys would have been accepted. Meanwhile the setting that the author wanted to change keeps the value it already had.

Take a file named settings.json that holds "webMaxRequest": "4", with the final s missing. Today the entry reads: settings file settings.json: unknown setting "webMaxRequest". With the new code the same entry goes on with: ; did you mean "webMaxRequests"? The value "4" is still ignored in both cases, because only the text of the warning differs.

I keep the correction as a hint and do not apply it. Assigning the value to the nearest key would turn a guess into configuration, and a wrong guess would be harder to trace than an ignored line. It would also raise the question of what to do when the correct key and a misspelling of it both occur in one file. With a hint, the continue after the warning stays as it is and neither problem comes up.

Listing every known key in the warning would be simpler, but the entry would become long and the reader would still have to search it. Settings::Known() already supplies the keys, so comparing against it keeps the hint in step with the table. When a setting is added there, it becomes a possible suggestion without further work.

There are two sorts of mistake to recognise, and I treat them separately. The first is a different writing convention, such as web_max_requests or the name of the environment variable copied into the file. Fold removes the environment prefix, underscores and dashes, and lowers the capitals, so these forms become identical to the folded webMaxRequests and have distance 0. Without this step, the two underscores and the two lowered capitals in web_max_requests would already count as four changes. For the prefix, I call EnvironmentName with an empty key, because its loop then adds nothing and the initial text comes back alone. That avoids a second copy of the literal, and a comment at EnvironmentName records that Fold depends on it.

The second sort is a typing slip, and EditDistance measures it by counting inserted, deleted and replaced characters. I set the limit to 2, so that one wrong letter, two wrong letters, or two neighbouring letters swapped (which counts as two replacements) are still recognised. A larger limit would start to match keys that have little in common, and a misleading hint is worse than no hint. A key such as "a" gets none, since every known key is far more than two characters longer.

Ties need a decision. The key adUnitRewarded2 is one replacement away from adUnitRewarded0 and equally one away from adUnitRewarded1. If Suggestion kept only the first match, the hint would look more certain than it is. It therefore collects every key at the smallest distance, and the entry ends with: did you mean "adUnitRewarded0" or "adUnitRewarded1"? When a closer key turns up later in the table, names is cleared, so worse matches do not stay in the list.

The cost matters a little, because the fuzz test feeds arbitrary text to Settings::Parse and a key can be very long. The edit distance is never smaller than the difference in length, so Suggestion skips any candidate that the folded key exceeds by more than kMaxMisspelling characters. For a huge key the comparison is therefore never run, and only the linear pass in Fold remains. EditDistance itself keeps a single row whose size follows the known key, so its memory use is small too.

Compatibility is simple. The hint is appended after the closing quote of the existing message, so a check that looks for the present text inside an entry still finds it. Where nothing is close enough, Suggestion returns an empty string and the message is identical to the present one. The hint contains only key names from the table and no value, so it can reveal nothing about a setting that is marked secret. No declaration that other files use has to change, because the helpers live in an unnamed namespace.

A test should parse a file with webMaxRequest and check that the warning names webMaxRequests while Get("webMaxRequests") still returns the default. It should do the same with web_max_requests and with the result of EnvironmentName("webMaxRequests") used as a key. It should also pin the tie for adUnitRewarded2, with both names in the entry, and an unrelated key whose warning ends right after the quoted key. The last case is the one that guards against the limit being raised carelessly.

@@ -2,12 +2,15 @@
  * Builds the settings in layers held in one map: the defaults of the Known table, then the strings
  * of a JSON file, then environment variables, each layer overwriting the one before. The table
  * decides which keys a file or the environment can supply and which values Describe masks. Bad
- * input costs a log entry and leaves the default in place. Get and Set then work on the merged
- * map, whatever layer a value came from.
+ * input costs a log entry and leaves the default in place; for an unknown key in a file, the entry
+ * also names the known keys it closely resembles, if any. Get and Set then work on the merged map,
+ * whatever layer a value came from.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,59 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// An unknown key further than this from a known one is not taken for a misspelling of it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The key without environment prefix, underscores, dashes and capitals, so that web_max_requests
+// and the environment name of webMaxRequests both fold to the same text as webMaxRequests.
+std::string Fold(const std::string& key) {
+  const std::string prefix = Settings::EnvironmentName("");
+  const bool prefixed = key.compare(0, prefix.size(), prefix) == 0;
+  std::string out;
+  for (std::size_t i = prefixed ? prefix.size() : 0; i < key.size(); ++i)
+    if (key[i] != '_' && key[i] != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  return out;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the nearest known keys, or nothing if none is near.
+// Ties are all named: adUnitRewarded2 is as near to adUnitRewarded0 as to adUnitRewarded1.
+std::string Suggestion(const std::string& key) {
+  const std::string folded = Fold(key);
+  std::size_t best = kMaxMisspelling;
+  std::string names;
+  for (const auto& s : Settings::Known()) {
+    const std::string candidate = Fold(s.key);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (folded.size() > candidate.size() + kMaxMisspelling) continue;
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + std::string(s.key) + "\"";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 const std::vector<SettingInfo>& Settings::Known() {
   static const std::vector<SettingInfo> known = {
@@ -44,6 +100,7 @@
   for (const auto& s : Known()) values_[s.key] = s.defaultValue;
 }
 
+// An empty key gives the prefix alone, which Fold relies on.
 std::string Settings::EnvironmentName(const std::string& key) {
   std::string out = "QUORVELLA_";
   for (char c : key) {
@@ -66,7 +123,8 @@
   for (auto& [key, v] : json.items()) {
     // The constructor has put in each known key, so a key absent from the map is an unknown one.
     if (!settings.values_.count(key)) {
-      LogWarning("settings file " + source + ": unknown setting \"" + key + "\"");
+      // The suggestion is only a hint: the value is skipped, not given to the key it names.
+      LogWarning("settings file " + source + ": unknown setting \"" + key + "\"" + Suggestion(key));
       continue;
     }
     // Numbers need quotes too: "30" is taken, a bare 30 is skipped. The warning names the key but
